The preference parsing test reads the advertising settings over the default settings, so a value that is reset to its default looks the same as one that is kept. Cover reading over non-default settings: unset, valid and unusable preferences, and an unchanged play time.

The loop calls adsSettingsFromPreferences(prefs) without its second parameter, base, so every case starts from a default AdsSettings. The header promises more than that: the keys "ads" and "ads_latency" apply over base, and a bad value gives a warning and keeps the base value. With a default base, keeping the base and resetting to the defaults give the same result. The case with "lots" and -1 expects Fill and 0.5, which either behaviour satisfies.

I give Case a base member that defaults to an empty AdsSettings, and pass it in the call. The existing entries stay as they are, because the omitted member produces the same default the function uses for its own parameter. A separate block after the loop would also work, but it would have to repeat the deleteAll, clearCapture and warning checks that the loop already does for each case.

The new entries share one base with Offline, a latency of 1.5 and a play time of 2 seconds, all different from the defaults Fill, 0.5 and 5. With no preference set, the result must be Offline and 1.5 without a warning. With "ads" set to "fill", the mode must become Fill while the latency stays 1.5, which shows that one key does not disturb the other. With "lots" and -1 the result must be Offline and 1.5 with a warning. If the function fell back to the defaults there, it would return Fill and 0.5: the present cases accept that, and the new one rejects it.

The play time has no preference key, so it should always come from the base. I compare s.adSeconds with c.base.adSeconds in every pass, which means 5 for the existing entries and 2 for the new ones. The expectations rest on the documented contract of the function, so nothing outside the test has to change.

@@ -324,7 +324,12 @@
             AdsMode mode;
             float latency;
             bool warns;
+            // What the preferences are read over; the defaults unless a case says otherwise.
+            AdsSettings base = {};
         };
+        // Differs from the defaults in every field, so a value kept from it cannot be mistaken for
+        // one that was reset.
+        const AdsSettings custom{.mode = AdsMode::Offline, .loadLatency = 1.5f, .adSeconds = 2};
         const Case cases[] = {
             {[](PreferenceStore&) {}, AdsMode::Fill, 0.5f, false},
             {[](PreferenceStore& p) {
@@ -345,15 +350,26 @@
                  p.setFloat("ads_latency", -1);
              },
              AdsMode::Fill, 0.5f, true},
+            {[](PreferenceStore&) {}, AdsMode::Offline, 1.5f, false, custom},
+            // One key set leaves the other value as the base has it.
+            {[](PreferenceStore& p) { p.setString("ads", "fill"); }, AdsMode::Fill, 1.5f, false, custom},
+            {[](PreferenceStore& p) {
+                 // Unusable values keep those of the base, not the defaults.
+                 p.setString("ads", "lots");
+                 p.setFloat("ads_latency", -1);
+             },
+             AdsMode::Offline, 1.5f, true, custom},
         };
         for (const Case& c : cases) {
             // Keys and captured log lines would otherwise carry over from the case before.
             prefs.deleteAll();
             engine.log().clearCapture();
             c.set(prefs);
-            AdsSettings s = adsSettingsFromPreferences(prefs);
+            AdsSettings s = adsSettingsFromPreferences(prefs, c.base);
             EXPECT_EQ(s.mode, c.mode);
             EXPECT_FLOAT_EQ(s.loadLatency, c.latency);
+            // No preference sets the play time, so it always comes from the base.
+            EXPECT_FLOAT_EQ(s.adSeconds, c.base.adSeconds);
             // The text stops before the closing quote so that it matches warnings about "ads" and
             // about "ads_latency".
             EXPECT_EQ(engine.log().contains("Preference \"ads", LogLevel::Warning), c.warns);
